Character text that has to be read with SQLGetData always arrives as UTF-16, even from a driver that hands text over as UTF-8 and whose bound columns we already take as bytes. So the longest values go through the slower conversion in the driver. UTF-8 text read as an integer is also decoded into a string first, although the value rules accept UTF-8 directly. On such drivers, character columns read with SQLGetData should be delivered as UTF-8, and integer reads should use those bytes as they are. Values, NULLs and errors should stay the same for callers.

The cursor gets a column's value in one of two ways. Either the fetch has already written it into bound storage, or ReadColumn asks for it with SQLGetData. The bound path knows two text forms: Binding::Utf8 points pUtf8 at the bytes the driver wrote, and the other text form points pText at UTF-16 units. The SQLGetData path knows one form only. ReadColumn always passes SQL_C_WCHAR, counts in SQLWCHAR units and finishes by setting pUtf8 to null.

That choice is at odds with what the session knows about its driver. DriverTraits has bUtf8Text, which is documented as true for a driver that hands character columns over in the server's own UTF-8, and its comment says we decode that faster than the driver turns it into UTF-16. The benefit therefore applies to short bound text and is lost on text read through SQLGetData. Binding stops at the first column that is read with SQLGetData, so a long text column also moves the short text columns after it onto the slower path.

The fallback in Take shows the same mismatch. When a Binding::Utf8 column's indicator is larger than column.bytes, the value is read in full by ReadColumn. The same column then arrives as UTF-8 in one row and as UTF-16 in the next, depending only on its length. The result is still correct, but the costlier conversion falls on exactly the values where it costs most.

ReadInt64 has a smaller detour of the same sort. When pUtf8 is set, it decodes the bytes into m_strDecoded and passes the resulting view to IntegerFromColumnText. That function has an overload that takes a std::string_view of UTF-8, so the decode and the member that holds it serve no purpose. Once more values arrive as UTF-8, this detour would be taken more often, so it belongs to the same piece of work.

I split ReadColumn in two. ReadColumn itself keeps the bit field case first and then picks the form: bytes when bUtf8Text is set and the column has a character type, UTF-16 otherwise. The loop that collects the parts becomes ReadParts, a template on the unit type, so there is one set of arithmetic for both widths. A second hand-written loop for bytes would be simpler to read in isolation, but the growth rule and the error path would then exist twice and could drift apart.

The type test goes by SQL type and not by column.kind. The trait promises UTF-8 for character columns only, while ColumnKind is a broader notion that serves the value rules, and a type such as a date or a GUID may probably be classed as text there. IsCharacterType names the six character types, narrow and wide, and everything else is still requested as SQL_C_WCHAR. Numbers and binary columns keep the driver's present rendering, which matters because their text form is the driver's own conversion.

Where the bytes are stored needs care. The obvious candidate, column.bytes, is the buffer a Binding::Utf8 column is bound to, and resizing it could move it while the driver still holds its address. ReadParts therefore keeps using column.read, which only SQLGetData and the bit field text fill. It is a vector of SQLWCHAR, and writing bytes into it through a char pointer is permitted by the aliasing rules. A resize also copies the elements with the bytes they hold, so parts already read survive the growth.

Because one SQLWCHAR element holds two chars, the room and the growth have to be computed in units of the requested type. kPerElement is 2 for char and 1 for SQLWCHAR. The room is the element count times kPerElement, less what is already there and less one unit for the terminator. The needed size is rounded up to whole elements, and for SQLWCHAR it reduces to the present formula, the length of the whole value plus one.

Take a text of 600 ASCII characters and an empty read buffer. Today the buffer gets 256 elements, so nRoom is 255, and the first call reports 1200 bytes, which is 600 units. The buffer grows to 601 elements, the second call reads the remaining 345 units, and pText ends up with 600 units. With bUtf8Text, the same 256 elements give a room of 511 bytes and the first call reports 600. The buffer doubles to 512 elements, the second call brings the last 89 bytes, and pUtf8 ends up with 600 bytes.

A text of 400 ASCII characters shows a side benefit. At present it does not fit into 255 units, so it takes two calls. As bytes it fits into 511 and takes one. For an integer read, a character column holding 42 is decoded today into a two-unit string before it is interpreted. With the narrow overload the two bytes are interpreted directly, and nValue is 42 either way.

A multi-byte character may be cut at the end of a part. That is harmless provided the driver fills the room up to the terminator, because the next part starts at the following byte and the halves meet again in the buffer. Nothing is decoded before the value is complete. The present loop already relies on full parts when it adds nRoom to nHave, but I still have to check that the driver in question cuts SQL_C_CHAR data by bytes and not at character boundaries.

A column can now hold either form after SQLGetData, so it is important that pUtf8 never survives from an earlier row when the current value is UTF-16. Take, ReadColumn and ReadBits each set those fields by hand today. I gather this into HoldUtf8 and HoldWide, which set the form, the length and bNull together. SQL NULL still sets bNull and zeroes nUnits inside the loop, and ReadInt64 tests bNull before it looks at any text. ReadText probably needs nothing, since it already has to serve bound UTF-8 columns, but I will confirm that.

Failures keep their behaviour. ReadParts keeps the error branch unchanged, so a failed SQLGetData still clears m_bRow and raises the same message through Fail. SQL_NO_DATA after at least one part still ends the value. The trait is read through m_pSession->Driver(), which requires the session's lock, and ReadColumn already declares that requirement, so the thread safety analysis should accept it.

Tests should pin down equal results across the two paths on a driver with bUtf8Text. Useful lengths are 0, 511 and 512 bytes, plus one of several thousand bytes. One text should have a multi-byte character across the boundary after byte 511, where the first part ends. A column whose rows alternate between long text, NULL and short text would catch a stale pointer or length. A further case should read a long run of digits with ReadInt64 and compare the outcome with the same text from a bound column. For a driver without the trait, the same cases should keep passing on the UTF-16 path.

@@ -19,6 +19,24 @@
 namespace QelDb {
 namespace Odbc {
 namespace {
+
+// Whether a column of this SQL type holds character text, which a driver with
+// DriverTraits::bUtf8Text hands over as UTF-8 when asked for bytes. The text
+// of any other type is the driver's own rendering.
+bool IsCharacterType(SQLSMALLINT nType) noexcept
+{
+    switch (nType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A query's cursor over a prepared statement of its session: one taken from
 // the session's idle ones when the same text ran before, so that a query that
@@ -117,11 +135,9 @@
         }
         if (column.kind == Kind::Bytes)
             return IntRead::NotInteger;   // nothing to decode
-        tstring_view text(reinterpret_cast<const TCHAR*>(column.pText), column.nUnits);
-        if (column.pUtf8 != nullptr) {
-            m_strDecoded.SetUtf8(std::string_view(column.pUtf8, column.nBytes));
-            text = m_strDecoded.View();
-        }
+        if (column.pUtf8 != nullptr)
+            return IntegerFromColumnText(column.kind, std::string_view(column.pUtf8, column.nBytes), nValue);
+        const tstring_view text(reinterpret_cast<const TCHAR*>(column.pText), column.nUnits);
         return IntegerFromColumnText(column.kind, text, nValue);
     }
 
@@ -332,18 +348,14 @@
             }
             if (column.binding == Binding::Utf8) {
                 if (column.nIndicator >= 0 && static_cast<std::size_t>(column.nIndicator) <= column.bytes.size()) {
-                    column.bNull = false;
-                    column.pUtf8 = column.bytes.data();
-                    column.nBytes = static_cast<std::size_t>(column.nIndicator);
+                    HoldUtf8(column, column.bytes.data(), static_cast<std::size_t>(column.nIndicator));
                     return;
                 }
                 // Longer than the driver said it could be: read in full.
             } else if (column.nIndicator >= 0 &&
                 static_cast<std::size_t>(column.nIndicator) / sizeof(SQLWCHAR) < column.bound.size()) {
-                column.bNull = false;
-                column.pText = column.bound.data();
-                column.nUnits = static_cast<std::size_t>(column.nIndicator) / sizeof(SQLWCHAR);
-                column.pUtf8 = nullptr;
+                HoldWide(column, column.bound.data(),
+                         static_cast<std::size_t>(column.nIndicator) / sizeof(SQLWCHAR));
                 return;
             }
             // Longer than the driver said it could be: read in full.
@@ -353,26 +365,66 @@
         ReadColumn(i);
     }
 
-    // Long values come in parts: each call fills the room it is given and
-    // says how much is left, until the last part fits.
+    // The column's current value is the UTF-8 text at pUtf8.
+    static void HoldUtf8(ResultColumn& column, const char* pUtf8, std::size_t nBytes) noexcept
+    {
+        column.bNull = false;
+        column.pUtf8 = pUtf8;
+        column.nBytes = nBytes;
+    }
+
+    // The column's current value is the UTF-16 text at pText.
+    static void HoldWide(ResultColumn& column, const SQLWCHAR* pText, std::size_t nUnits) noexcept
+    {
+        column.bNull = false;
+        column.pText = pText;
+        column.nUnits = nUnits;
+        column.pUtf8 = nullptr;
+    }
+
+    // The value of column i with SQLGetData: character text as UTF-8 from a
+    // driver that hands it over so, which we decode faster than the driver
+    // does; any other value as UTF-16 text.
     void ReadColumn(std::size_t i) QEL_REQUIRES(m_pSession->Mutex())
     {
-        constexpr std::size_t kFirstRoom = 256;
         ResultColumn& column = m_pQuery->aColumns[i];
         if (column.bBits) {
             ReadBits(i);
             return;
         }
+        std::size_t nHave = 0;
+        if (m_pSession->Driver().bUtf8Text && IsCharacterType(column.nType)) {
+            if (ReadParts<char>(i, nHave))
+                HoldUtf8(column, reinterpret_cast<const char*>(column.read.data()), nHave);
+        } else if (ReadParts<SQLWCHAR>(i, nHave)) {
+            HoldWide(column, column.read.data(), nHave);
+        }
+    }
+
+    // Reads column i in full into its read buffer, as nHave units of char
+    // (UTF-8) or SQLWCHAR (UTF-16); false for SQL NULL. The buffer bound to
+    // the column is left alone: the driver keeps its address.
+    // Long values come in parts: each call fills the room it is given and
+    // says how much is left, until the last part fits. A character cut
+    // between two parts is whole again once both are in the buffer.
+    template <typename Unit>
+    bool ReadParts(std::size_t i, std::size_t& nHave) QEL_REQUIRES(m_pSession->Mutex())
+    {
+        constexpr std::size_t kFirstRoom = 256;
+        constexpr std::size_t kPerElement = sizeof(SQLWCHAR) / sizeof(Unit);   // units in one of the buffer's
+        constexpr SQLSMALLINT kCType = sizeof(Unit) == 1 ? SQL_C_CHAR : SQL_C_WCHAR;
+        ResultColumn& column = m_pQuery->aColumns[i];
         std::vector<SQLWCHAR>& buffer = column.read;
         const auto nNumber = static_cast<SQLUSMALLINT>(i + 1);
-        std::size_t nHave = 0;
+        nHave = 0;
         if (buffer.size() < kFirstRoom)
             buffer.resize(kFirstRoom);
         for (;;) {
-            const std::size_t nRoom = buffer.size() - nHave - 1;   // units besides the terminator
+            const std::size_t nRoom = buffer.size() * kPerElement - nHave - 1;   // units besides the terminator
             SQLLEN nIndicator = 0;
-            const SQLRETURN rc = SQLGetData(m_pQuery->hStmt, nNumber, SQL_C_WCHAR, buffer.data() + nHave,
-                                            static_cast<SQLLEN>((nRoom + 1) * sizeof(SQLWCHAR)), &nIndicator);
+            const SQLRETURN rc = SQLGetData(m_pQuery->hStmt, nNumber, kCType,
+                                            reinterpret_cast<Unit*>(buffer.data()) + nHave,
+                                            static_cast<SQLLEN>((nRoom + 1) * sizeof(Unit)), &nIndicator);
             if (rc == SQL_NO_DATA && nHave > 0)
                 break;
             if (!SQL_SUCCEEDED(rc)) {
@@ -384,23 +436,20 @@
             if (nIndicator == SQL_NULL_DATA) {
                 column.bNull = true;
                 column.nUnits = 0;
-                return;
-            }
-            if (nIndicator != SQL_NO_TOTAL && nIndicator >= 0 &&
-                static_cast<std::size_t>(nIndicator) / sizeof(SQLWCHAR) <= nRoom) {
-                nHave += static_cast<std::size_t>(nIndicator) / sizeof(SQLWCHAR);
+                return false;
+            }
+            const bool bKnown = nIndicator != SQL_NO_TOTAL && nIndicator >= 0;
+            const std::size_t nLeft = bKnown ? static_cast<std::size_t>(nIndicator) / sizeof(Unit) : 0;
+            if (bKnown && nLeft <= nRoom) {
+                nHave += nLeft;
                 break;
             }
+            // Room for the whole value and its terminator, in whole elements.
+            const std::size_t nNeed = (nHave + nLeft + kPerElement) / kPerElement;
             nHave += nRoom;
-            std::size_t nNeed = buffer.size() * 2;
-            if (nIndicator != SQL_NO_TOTAL && nIndicator >= 0)
-                nNeed = std::max(nNeed, nHave + static_cast<std::size_t>(nIndicator) / sizeof(SQLWCHAR) - nRoom + 1);
-            buffer.resize(nNeed);
-        }
-        column.bNull = false;
-        column.pText = buffer.data();
-        column.nUnits = nHave;
-        column.pUtf8 = nullptr;
+            buffer.resize(std::max(buffer.size() * 2, nNeed));
+        }
+        return true;
     }
 
     // A bit field's bytes, most significant first, as the decimal text of
@@ -438,14 +487,11 @@
         column.read.resize(nDigits + 1);
         for (std::size_t n = 0; n < nDigits; ++n)
             column.read[n] = static_cast<SQLWCHAR>(digits[nDigits - 1 - n]);
-        column.pText = column.read.data();
-        column.nUnits = nDigits;
-        column.pUtf8 = nullptr;
+        HoldWide(column, column.read.data(), nDigits);
     }
 
     const std::shared_ptr<Session> m_pSession;
     std::unique_ptr<PreparedQuery> m_pQuery;   // never null once constructed
-    CString m_strDecoded;   // UTF-8 text decoded to be read as an integer
     bool m_bRow = false;
     std::size_t m_nTaken = 0;   // the current row's columns before this one are taken
     bool m_bDone = false;
